After an upload has been fully unpacked, an import can still fail with "import.store" in two cases where the project could have been stored. One is when something else takes the chosen name just before the move. The other is when the library lies on a file system that refuses a rename with RENAME_NOREPLACE. Wanted: in the first case the import goes on to the next free name, up to a fixed number of tries. In the second it still stores the project, without overwriting anyone's files. Other failures of the move keep their "import.store" answer, and a failed import leaves no empty project behind.

The last step of import_project_task chooses a name with unique_child_name, moves the unpacked root there with renameat2 and RENAME_NOREPLACE, and treats any non-zero result as final. By then the upload has been received, has waited for its turn and has been unpacked by a child. Failing here is the most expensive place to fail, because discard_unpacked then throws the tree away and the user has to send the archive again.

The first avoidable failure is a lost race. import_mutex covers the choice of the name and the rename, but it is a std::mutex, so it only orders imports within this process. A second service on the same library, a file manager or a sync tool does not know about it, and probably neither do other routes that create or rename projects. RENAME_NOREPLACE rightly protects whatever arrived in between. The import then reports EEXIST, although the next free name would serve just as well.

Take the name "thesis" in a library that already holds a folder thesis. unique_child_name gives thesis-2. If another process creates thesis-2 before the rename, renameat2 fails with EEXIST, and today the caller gets "import.store" with "落盘失败: " followed by the system's text for that error. With the new code the loop sees that the name is taken and asks unique_child_name again. It gets thesis-3, moves the root there and returns "thesis-3" as the id.

The second avoidable failure does not depend on timing. Some file systems do not implement the flag, and renameat2 then answers EINVAL; a kernel without the call answers ENOSYS. In a library on such a file system every import ends in "import.store", however often the user tries. An import named "thesis" into an empty library there fails today with the text for EINVAL, while with the new code it should be stored as thesis.

For that case I need a move that still does not overwrite. Checking for the name and then calling plain rename would bring back the very race that the flag closes, since rename silently replaces a file or an empty folder. Instead I claim the name first with make_folder_no_set_id, which gives EEXIST when anything already stands there, and then rename the root over that folder. On Linux, renaming a folder onto an existing folder works only while the target is empty. If someone drops a file into the claimed folder in the meantime, the rename fails with ENOTEMPTY and their file survives. What remains is that another party could swap the claimed folder for an empty one of its own, and then only an empty folder is replaced.

I do not want the claim to be the normal way, although it would make the code shorter. The flagged rename makes the project appear in one step, whereas the claim shows an empty folder under the project's name for a moment, and a process that dies at that point leaves it behind. So move_to_free_name tries renameat2 first and falls back only on EINVAL and ENOSYS. Errors such as EACCES or ENOSPC are returned as they are, because a plain rename would not cure them.

If the fallback's rename fails, the claimed folder has to go, since otherwise a failed import would leave an empty project in the library. rmdir is the right call because it refuses a folder that holds anything, so it cannot delete what someone else has put there. I save the rename's error before calling rmdir, which may change errno. The present code reads errno only after the lock's scope has ended; taking it directly after the failing call is sturdier as well.

The choice of the name and the retry belong together, so store_project holds both under import_mutex. The mutex still spares imports of one process from racing each other, but its comment should say that it covers no more than that. Two errors mean that the name is taken: EEXIST from either way of moving, and ENOTEMPTY from the fallback. Comparing with std::errc values works whether the error code comes from the generic or the system category, which matters because one of the codes comes from make_folder_no_set_id. The loop stops after kNameTries, which is 16. Losing sixteen times in a row suggests something stranger than a race, and holding the mutex without end would block every other import. The caller then gets the "import.store" failure with the last error, as it does today after the first one.

In import_project_task, the discard must still come after the move and before the return, whatever the outcome, because folders above the archive's root can remain after a success too. Since store_project returns a Result, the task can keep it, discard what is left and return it. The code and the message prefix of the failure stay the same, so handle_project_import needs no change.

A test should pin down that importing the same name twice gives two ids and leaves the first project's files untouched, which holds today and must go on holding. The race is harder to provoke. A helper thread that keeps creating the next free name while imports run would exercise it, with the check that each import either succeeds or fails with "import.store" and that none of the helper's folders is lost. The fallback needs a library on a file system that rejects the flag, so that part probably has to be tried on such a mount; there the checks are that the project is complete and that no empty folder remains after a failed rename.

@@ -20,11 +20,33 @@
 
 namespace fs = std::filesystem;
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Moves the folder `from` to the name `to` on the same file system, never over anything that
+// holds content: a name taken meanwhile gives EEXIST or ENOTEMPTY. Where the kernel or the file
+// system has no rename that refuses to replace, a new empty folder claims the name first; the
+// plain rename then replaces that folder, which it can do only while the folder is empty.
+std::error_code move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code refused = last_error();
+  if (refused.value() != EINVAL && refused.value() != ENOSYS) return refused;
+  if (std::error_code made = make_folder_no_set_id(to, 0700)) return made;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  // Takes the claim back; a folder that someone has filled meanwhile stays.
+  ::rmdir(to.c_str());
+  return error;
+}
+
 Fail with_error(std::string_view code, std::string prefix, const std::error_code& error) {
   return add_detail(new_fail(code, std::move(prefix) + error.message()), error);
 }
 
-// Held while an import chooses its name and moves its project into place.
+// The names an import tries at most when others keep taking the one it chose.
+constexpr int kNameTries = 16;
+
+// Held while an import chooses its name and moves its project into place. It orders only the
+// imports of this process: whatever else takes a name meanwhile is met by trying the next one.
 std::mutex import_mutex;
 
 // Removes the staging folder with what it still holds when the import ends.
@@ -32,6 +54,24 @@
   fs::path path;
   ~StagingGuard() { remove_tree_by_path(path); }
 };
+
+// Moves the unpacked project `root` into `library` under a free name made from `name` and
+// returns that name, the project's id; "import.store" when it cannot be moved.
+Result<std::string> store_project(const fs::path& root, const fs::path& library,
+                                  const std::string& name) {
+  const std::string base = slug_name(name);
+  std::error_code error;
+  std::lock_guard lock(import_mutex);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string id = unique_child_name(library, base);
+    error = move_to_free_name(root, library / id);
+    if (!error) return id;
+    const bool taken =
+        error == std::errc::file_exists || error == std::errc::directory_not_empty;
+    if (!taken) break;
+  }
+  return with_error("import.store", "落盘失败: ", error);
+}
 
 }  // namespace
 
@@ -57,20 +97,9 @@
       !done) {
     return done.fail();
   }
-  fs::path root = archive_root(unpacked);
-  std::string id;
-  int moved = 0;
-  {
-    std::lock_guard lock(import_mutex);
-    id = unique_child_name(library, slug_name(name));
-    moved = ::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, (library / id).c_str(), RENAME_NOREPLACE);
-  }
-  const int error = errno;
+  Result<std::string> id = store_project(archive_root(unpacked), library, name);
   // What stays of the tree (the folders above its root, or all of it) goes as the child's work.
   discard_unpacked(UnpackKind::kProject, upload_bytes, unpacked);
-  if (moved != 0) {
-    return with_error("import.store", "落盘失败: ", std::error_code(error, std::generic_category()));
-  }
   return id;
 }
 
